When a file is replaced, copying its extended attributes fails if the system refuses to set one, even if the new file already has that attribute with the same value, as an inherited security label may. Such an attribute should count as kept, so that an unprivileged user's replacement is not turned down over nothing.

copy_extended_attributes reads each value from the old file and passes it straight to fsetxattr on the new one, and any failure makes the whole copy return false. It never checks what the new file already has. Some attributes, security labels above all, are often given to a file when it is created, and setting them can require a privilege even if the value would not change. The copy then reports that an attribute cannot be kept when it is already in place. The replacement code checks keep_attributes for an existing file, so it probably falls back to another way of writing or gives up; which of the two still has to be checked.

I want to compare first and set only what differs. Ignoring EPERM or EACCES from fsetxattr would be shorter, but it would also accept an attribute that really was lost. Skipping names that start with "security." has the same fault. Comparing values keeps the strict result: an attribute that is missing or different must still be set, and a refusal there still returns false.

The comparison reads the new file's value into a buffer one byte larger than the wanted value. A value one byte too long therefore comes back with its full length and compares unequal, while a longer one makes fgetxattr fail, which also counts as different. The extra byte matters for empty values too, because a size of zero asks fgetxattr only for the length. The wanted value has to be trimmed to the length in got before it is compared, since the attribute may shrink between the two reads.

Take a 30-byte security.selinux label that is equal on both files, with setting refused. Today fsetxattr fails and the copy returns false; with the comparison, 30 equal bytes are found and the loop moves on. If user.note is "abc" on the old file and absent from the new one, fsetxattr is called with 3 bytes in both cases. Tests should pin down equal, different, longer, empty and absent values with user attributes; the refused label needs a system that enforces such a rule.

@@ -123,6 +123,18 @@
          named.st_dev == open_file.st_dev && named.st_ino == open_file.st_ino;
 }
 
+// True when the file already carries the attribute with exactly this value. Setting some attributes (a security
+// label, say) can take a privilege even where nothing would change.
+bool carries_attribute(int file, const char* name, const std::vector<char>& value) {
+  std::vector<char> present(value.size() + 1); // a byte more, so that a longer value is not taken for this one
+  const ssize_t got = fgetxattr(file, name, present.data(), present.size());
+  if (got < 0) {
+    return false;
+  }
+  present.resize(static_cast<std::size_t>(got));
+  return present == value;
+}
+
 bool copy_extended_attributes(int from, int to) {
   const ssize_t list_size = flistxattr(from, nullptr, 0);
   if (list_size < 0) {
@@ -142,7 +154,11 @@
     }
     std::vector<char> value(static_cast<std::size_t>(value_size));
     const ssize_t got = fgetxattr(from, name, value.data(), value.size());
-    if (got < 0 || fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0) != 0) {
+    if (got < 0) {
+      return false;
+    }
+    value.resize(static_cast<std::size_t>(got));
+    if (!carries_attribute(to, name, value) && fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
       return false;
     }
   }
